The test that drops a hundred-megabyte file on the pane and uploads it can pass although the wrong content arrives. It compares the body's length and first four bytes, so a chunk sent twice in place of another goes unnoticed. It also takes a failed connection for a finished one, ignores whether the file's content was written, and never checks that the recorded request belongs to the attachment. Make the test fail at the step that went wrong, and have it compare the received bytes with the file as far as the file host keeps them.

The test is there to show that a file dropped by its path reaches the file host whole. What it checks at the end is weaker than that. It compares `put.bodySize` with `kSize` and asks whether `put.body` starts with `QVLN`. The length says how many bytes came, and the marker says what the first four are. Nothing is said about any byte after those four.

The cause lies partly in how the file is made. It gets four bytes, and `resize` extends the rest as a hole that reads as zeros. With such content, most mistakes in a chunked transfer cannot be seen even by a stricter comparison, because one chunk of zeros looks like the next. So the content has to change along with the check. Each part of the file that is compared must be recognisable as belonging to its own position.

`FakeHttpServer` counts a request body whole but keeps at most `kKeptBodyBytes` of it, which is 1,048,576 bytes. `FileRepositoryImpl` declares an upload chunk of 65,536 bytes, so the kept part can cover sixteen chunks. That is enough to catch a mistake at the joins between chunks, and I do not need to hold the whole hundred megabytes in memory. `markedStart` therefore fills exactly that length with rows of eight bytes, each holding the marker followed by the row's own offset as a big-endian 32-bit number. The rest of the file stays a hole, so making it remains cheap.

Take a transfer that sends the first chunk twice and leaves out the second. The length is still 104,857,600 and the body still starts with `QVLN`, so both present checks pass. With the marked rows, the file has the offset bytes 00 01 00 00 at position 65,540, while the body has four zeros there. `firstDifference` returns 65,541, and the test fails with the position of the fault.

A second example is a body that begins eight bytes too late. Since the marker now recurs in every row, looking for `QVLN` alone would accept it, and the comment about the four marker bytes would no longer be true. The comparison finds the difference at index 7, where the file has 0 and the body has 8. For that reason I replace the `startsWith` check instead of leaving it beside the new one. The new comparison includes the same four bytes, so nothing that is checked today is lost.

I compare through a small function that returns an index, not by giving both byte arrays to `EXPECT_EQ`. A failed comparison of two arrays of a megabyte would show some bytes from their beginning, which are probably equal, and not the place where they part. An index tells which chunk to look at. The function returns -1 only when both arrays are equal in length and content.

The host promises to keep at most its limit, so I compare with `start.left(kept)` and do not demand the full megabyte. That alone would let an empty kept body pass, so an assertion before it requires `kept` to be greater than `kUploadChunkBytes`. The comparison then always crosses at least one join. Bytes beyond the kept part are still covered by the length alone, and the comments should say so plainly.

The steps before the transfer have a similar weakness. `TaskProbe` reports `done()` for a coroutine that ended with an exception as well as for one that succeeded. If the connect is refused, the present wait is satisfied and the test goes on, probably to fail much later as an upload error. Asserting `succeeded()` right after the wait, with `errorMessage()` as the text, stops the test where the fault is. The wait itself stays on `done()`, because waiting for success would turn a quick failure into a bare timeout.

The result of `file.write` is ignored in the same way. A short write would leave a file that `resize` still brings to the right length, and the upload would then be blamed for content that was never on disk. Now that the content matters, the write has to report `start.size()` bytes. The array is made outside the inner scope because the comparison at the end needs it too.

The single recorded request is also never tied to the attachment. I add that its method is `PUT` and that its path is the one `FakeServer::uploadPath` gives for `clip.fileId`. The recorded path includes the query, so I compare only what stands before the question mark; a signed link may well carry one. The file id is optional, so it is asserted before it is dereferenced. The payload's `localIds` must hold just `clip.localId`, so that the attachment offered for sending is the one whose request is examined.

The file's size, the size limit passed with the drop, the wait for the upload and the checks on the payload entry stay as they are. The name `clip.mp4` stays too, and the first eight bytes on disk are the same as today, so I expect the file to be recognised as a video as before. The new code needs `<QtEndian>` for the offsets and `<algorithm>` for the copy and the mismatch search.

@@ -18,15 +18,48 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The start of the dropped file, as long as the part of a body that the file host keeps. Every
+// row of eight bytes holds the marker and the row's own offset, so a piece that is left out,
+// repeated or moved does not look like the one that belongs in its place.
+QByteArray markedStart()
+{
+    constexpr qsizetype kRowBytes = 8;
+    QByteArray start(FakeHttpServer::kKeptBodyBytes, '\0');
+    for (qsizetype offset = 0; offset < start.size(); offset += kRowBytes) {
+        char *row = start.data() + offset;
+        std::copy_n("QVLN", 4, row);
+        qToBigEndian(quint32(offset), row + 4);
+    }
+    return start;
+}
+
+// The index of the first byte that differs, or -1 when both are equal. A failed check then names
+// the place instead of printing the bytes.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
+}
+
+} // namespace
 
 // Sends one 104,857,600-byte file through real layers, with fakes only at the ends. The pieces are
 // built from the bottom up: a fake server, a WebSocket client that must finish connecting, the
 // file repository over that client, the upload service over the repository, and the tray on top.
 // The drop handler gives the tray a path, the tray hands it to the service, and the test polls the
 // tray until the upload ends. It then compares the payload offered for sending with the request
-// that the server's file host recorded.
+// that the server's file host recorded, and that request's body with the file: its whole length,
+// and its bytes as far as the host keeps them.
 TEST(AttachmentTrayLoopbackTest, AHundredMegabyteFileDroppedOnThePaneUploadsFromItsPath)
 {
     // The product is computed in int and only then widened. 104,857,600 fits, but a limit of 2048
@@ -53,6 +86,8 @@
     WebSocketClientImpl client(config, &bus, &seq);
     auto connecting = startTask(client.connect(config.wsUrl, QStringLiteral("access-1")));
     ASSERT_TRUE(waitUntil([&] { return connecting.done(); }));
+    // A connect that failed is done as well.
+    ASSERT_TRUE(connecting.succeeded()) << connecting.errorMessage().toStdString();
     auto files = std::make_shared<FileRepositoryImpl>(&client, config, config.logger);
     auto auth = std::make_shared<FakeAuthRepository>();
     auth->storeSession(User("u-alice", "alice", "a@example.com", true), "token-1", 24 * 3600);
@@ -62,13 +97,15 @@
     // Declared after the service and the bus it refers to, so it is destroyed before them.
     AttachmentProvider tray(&uploads, bus);
 
-    // Exactly the largest file a space allows; all but its first bytes a hole.
+    // Exactly the largest file a space allows; all but its marked start a hole.
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+    const QByteArray start = markedStart();
     {
         // The inner scope closes and flushes the file before the handler opens it by path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("QVLN");
+        // resize() would hide a short write behind the right length.
+        ASSERT_EQ(file.write(start), qint64(start.size()));
         ASSERT_TRUE(file.resize(kSize));
     }
     // The limit passed here equals the file size, so the check has to be inclusive: refusing at
@@ -90,8 +127,11 @@
         300000));
     const PendingAttachment clip = tray.attachments().first();
     ASSERT_EQ(clip.status, AttachmentUploadStatus::uploaded) << clip.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(clip.fileId);
     const std::optional<ReadyAttachmentsPayload> ready = tray.getReadyAttachmentsPayload();
     ASSERT_TRUE(ready);
+    // What is offered for sending is the attachment whose request is examined below.
+    EXPECT_EQ(ready->localIds, QStringList { clip.localId });
     const QJsonObject entry = ready->entries().first();
     EXPECT_EQ(entry.value("file_size").toDouble(), double(kSize));
     EXPECT_EQ(entry.value("file_type").toString(), QStringLiteral("video"));
@@ -99,8 +139,15 @@
     // Exactly one request: the body travelled whole, neither split up nor sent again.
     ASSERT_EQ(server.fileHost().requests().size(), 1);
     const FakeHttpServer::Request &put = server.fileHost().requests().first();
-    // The length shows that nothing was cut off, and the four marker bytes show that the body
-    // starts at the beginning of the file.
+    // It went to the link reserved for this attachment; the recorded path includes the query.
+    EXPECT_EQ(put.method, QByteArrayLiteral("PUT"));
+    EXPECT_EQ(put.path.section(QLatin1Char('?'), 0, 0), FakeServer::uploadPath(*clip.fileId));
+    // The length shows that nothing was cut off. It is all that is known of the bytes after the
+    // part that the host keeps.
     EXPECT_EQ(put.bodySize, kSize);
-    EXPECT_TRUE(put.body.startsWith("QVLN"));
+    // The kept part has to reach past the first chunk, so that the comparison covers a place
+    // where two chunks meet.
+    const qsizetype kept = put.body.size();
+    ASSERT_GT(kept, FileRepositoryImpl::kUploadChunkBytes);
+    EXPECT_EQ(firstDifference(put.body, start.left(kept)), -1) << "index of the first wrong byte";
 }
